The conversions window tests sample their ground instead of covering it. The interface range checks skip several interface codes and check only one end of the proposed range for others. The walk through the plain type buttons confirms the stored type code for just the last button clicked. The fixture sets up three channels, so the window is not run for a channel whose label lies in the second label block.

Please cover the named interfaces, the five plain type buttons, the custom buttons, the label storage of channels 1 to 16, and which buttons a click marks or the window offers. Existing checks must stay.

The rules of this window are mostly small tables: an interface code gives a voltage range and a pair of range texts, a button gives a type code, and a channel number gives a label position. A table goes wrong one entry at a time, so a test that looks at some of the entries says little about the others. That is the weakness I want to address.

InterfaceRangesAndTexts shows it most clearly. It checks the voltage range for ADC1, DT500, DT50, DT800, DT85 and ADAM, but not for DT80, SableUI2, SableUI3, Demonstration or SerialStream. For the texts it checks both ends only for ADC1. For DT800 it checks only the maximum, and for DT80 and SableUI3 only the minimum.

Take DT80 as an example. The present lines ask one thing of it, that the minimum text is "-3". If InterfaceVoltageRange returned -5 to 5 for DT80, or if its maximum text were "5", this test would still pass. With a full row per interface, code 6 must give -3 to 3 as numbers and "-3" and "3" as texts, and a failure names interface 6. The header documents these values for each code, so I can fill the table without guessing.

I leave Separator out of that table. It is a code in the same list, but its name suggests a menu divider more than an interface, so I prefer not to pin a range for it. The other eleven codes are all there, and each check that the present test makes is contained in one of the rows.

EveryTypePanelShowsItsFields has a similar gap. It clicks the five plain type buttons in one open window and looks at each panel, but OK comes once, at the end, so the only type code it confirms is 9 for "the last one clicked". The Log button, for instance, has its fields checked there, while the code 8 that it should leave in ChannelVariables[0] is not.

The case table in that test is local. I move it to file scope as kPlainTypes and add the type code and a name. The panel walk keeps its order, its screenshots and its checks, and the same five rows can then drive other tests. A second copy of the table beside the first would soon drift from it.

To confirm each type through the window, I need one CONVERT per button. Looping over CONVERT inside one test would carry Action, the channel row and the working coefficients from one case into the next. A parameterised suite, PlainTypeTest, gives each type a fresh fixture instead. Each case also gets a readable name, so a failure says Log or Reciprocal and not an index. I add a PrintTo for the same reason, because otherwise the parameter would be printed as raw bytes that include pointers.

The first parameterised test starts the channel as some other type, so that the click has something to change. The start is Power, except for Power itself, which starts as Linear. The channel also has a stored a of 4. After the button and OK, the channel must hold the type's own code, aval must be 0 and bval 1, and miny and maxy must match the range that TypeButtonChoice proposes. The two types with a c field also compare exponent with the proposed c.

The second one opens a channel that already has the type, and confirms it without typing. The stored values are 0.1f, -2.5e-7f and 0.75f. The header promises that a field confirmed without typing returns exactly the stored coefficient. Therefore aval must equal 0.1f exactly, not a value rounded to what looks good in a field, and bval must survive its small exponent. Neither value is a round number, which is why I choose them.

The channel range needs a small change in the fixture. SetUp writes nChannels = 3 and loops over three rows. I move the loop into SetUpChannels(n), which SetUp calls with 3, so the existing tests get the same rows as before. A larger count cannot simply use input c for channel c, because the inputs from 9 on bring their own label and range. The inputs therefore run from 1 to 8 and start again, which leaves channels 1 to 3 on inputs 1 to 3.

With 16 channels in place, typing "flow" for channel 12 must put that label at characters 91 to 120 of datalabel2, since 12 is the fourth channel of the second block. The first block must stay as it was, the other channels must keep their blanks, and the menu items must read "Ch. 12:  flow" and "ch. 12:  flow". A separate test fills the 16 labels through StoreChannelLabel, with long texts for the odd channels. A text that is not cut at 30 characters would then show up as damage in the next channel's label.

The custom buttons have one special case: button 8 on DT500 or DT50 records the reading itself, so its type and its panel type differ. I check buttons 3 to 10 on each interface in the table, and expect the difference and the thermocoupleReading flag exactly there. These buttons read the program's preset table, so the test has to use the fixture, which resets that state. A plain TEST would depend on whatever ran before it.

For the plain buttons I compare the proposed range with the proposed texts read as numbers. I do this instead of assuming that each of them uses InterfaceRangeTexts, because the header states the first relation outright. The numbers are read through a string stream: strtof follows the process locale, which a GUI application may have changed, and "-.4" must not turn into something else on a machine with a decimal comma.

The remaining rules are short. ClickMarksButton should hold below 15 and for 18 and 19, so I walk the numbers from 1 to 30. The buttons from SelectionOK on that are not types must propose nothing. The calibration button should be offered on each listed interface except SerialStream, and Options in chart mode for any channel. I expect all of this to hold in the program as it stands. If one of the checks fails, the rule and its documentation disagree, and that is worth knowing.

@@ -4,6 +4,10 @@
 #include "conversions/conversions_window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "conversions/breakpoint_window.h"
 #include "conversions/equation_panel.h"
@@ -39,8 +43,55 @@
   return std::string(field) + ": \"" + typed + "\" " + why;
 }
 
-// Fixture for the window tests; each test scripts the driver and then calls CONVERT for one
-// channel.
+// The plain conversion types: the button that chooses each, the code OK writes to
+// ChannelVariables[0], its name in test listings, the screenshot of its panel and whether the panel
+// has a c field.
+struct PlainType {
+  int16_t button;
+  int16_t type;
+  const char* name;
+  const char* shot;
+  bool hasC;
+};
+constexpr PlainType kPlainTypes[] = {{18, 1, "Linear", "w10-conversions-linear.png", false},
+                                     {2, 3, "Power", "w10-conversions-power.png", true},
+                                     {12, 2, "Polynomial", "w10-conversions-polynomial.png", true},
+                                     {1, 8, "Log", "w10-conversions-log.png", false},
+                                     {19, 9, "Reciprocal", "w10-conversions-reciprocal.png", false}};
+
+// Shows a case by its name where a test prints its parameter.
+void PrintTo(const PlainType& type, std::ostream* os) { *os << type.name; }
+
+// Each interface with the range its channels open with and the range texts its type buttons propose.
+struct InterfaceRange {
+  int16_t code;
+  DisplayRange range;
+  const char* minimum;
+  const char* maximum;
+};
+constexpr InterfaceRange kInterfaceRanges[] = {
+    {ExternalADCode::Demonstration, {-5.0f, 5.0f}, "-5", "5"},
+    {ExternalADCode::SableUI2, {-5.0f, 5.0f}, "-5", "5"},
+    {ExternalADCode::SableUI3, {-5.0f, 5.0f}, "-5", "5"},
+    {ExternalADCode::DT500, {-3.5f, 3.5f}, "-3.5", "3.5"},
+    {ExternalADCode::DT50, {-3.5f, 3.5f}, "-3.5", "3.5"},
+    {ExternalADCode::DT800, {-13.0f, 13.0f}, "-10", "10"},
+    {ExternalADCode::DT80, {-3.0f, 3.0f}, "-3", "3"},
+    {ExternalADCode::DT85, {-3.0f, 3.0f}, "-3", "3"},
+    {ExternalADCode::ADAM, {-5.0f, 5.0f}, "-5", "5"},
+    {ExternalADCode::ADC1, {-0.4f, 0.4f}, "-.4", ".4"},
+    {ExternalADCode::SerialStream, {-5.0f, 5.0f}, "-5", "5"}};
+
+// A range text read as a number, whatever locale the process runs in.
+float NumberOf(const Str255& text) {
+  std::istringstream in(text.str());
+  float value = 0.0f;
+  in >> value;
+  return value;
+}
+
+// Fixture for the window tests and for the rules that read the program's state; a window test
+// scripts the driver and then calls CONVERT for one channel.
 class ConversionsWindowTest : public test::ConversionWindowTest {
  protected:
   // Sets up a chart recording on a SableUI2 interface with three linear channels. Channel c reads
@@ -51,12 +102,20 @@
     ConversionWindowTest::SetUp();
     RecordingMODE = RecordingModeCode::Chart;
     External_AD = ExternalADCode::SableUI2;
-    nChannels = 3;
     datalabel = Str255(std::string(240, ' '));
     datalabel2 = datalabel;
-    for (int16_t c = 1; c <= 3; ++c) {
+    SetUpChannels(3);
+    rt::NewMenu(100, "Conversion Equations");
+    rt::NewMenu(120, "Conversion Options");
+  }
+  // Makes channels 1 to n (at most 16) linear, with a = 0, b = 1 and a plot range of -5 to 5. The
+  // inputs run from 1 to 8 and then start again, since an input from 9 on brings its own label and
+  // range.
+  void SetUpChannels(int16_t n) {
+    nChannels = n;
+    for (int16_t c = 1; c <= n; ++c) {
       auto& r = ChannelVariables[c];
-      r[ChanField::Input] = c;
+      r[ChanField::Input] = static_cast<float>(1 + (c - 1) % 8);
       r[ChanField::A] = 0.0f;
       r[ChanField::B] = 1.0f;
       r[ChanField::C] = 0.0f;
@@ -64,8 +123,6 @@
       r[ChanField::PlotMin] = -5.0f;
       ChannelVariables[0][c] = 1.0f;
     }
-    rt::NewMenu(100, "Conversion Equations");
-    rt::NewMenu(120, "Conversion Options");
   }
   // Runs CONVERT for the channel under the scripted driver and keeps its result in shown.
   void Convert(test::WindowDriver& driver, int16_t channel) {
@@ -209,6 +266,39 @@
   EXPECT_EQ(datalabel.mid(1, 30).str(), Padded("Pressure (kPa)"));
 }
 
+// With 16 channels in use, channel 12 has the fourth label of datalabel2, at characters 91 to 120. OK
+// writes that label alone, and both menus number the item by the channel.
+TEST_F(ConversionsWindowTest, AChannelAboveEightKeepsItsLabelInTheSecondBlock) {
+  SetUpChannels(16);
+  const auto firstBlock = datalabel;
+  test::WindowDriver driver;
+  driver.WaitFor(W).Then("label", TypeInto(W, kLabel, "flow")).Click(W, 15);
+  Convert(driver, 12);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(LastChanModified, 12);
+  EXPECT_EQ(datalabel2.mid(91, 30).str(), Padded("flow"));
+  EXPECT_EQ(datalabel, firstBlock);
+  for (int16_t c = 1; c <= 16; ++c)
+    EXPECT_EQ(StoredChannelLabel(c).str(), Padded(c == 12 ? "flow" : "")) << "channel " << c;
+  EXPECT_EQ(rt::GetMenuItem(100, 12).text, "Ch. 12:  flow");
+  EXPECT_EQ(rt::GetMenuItem(120, 12).text, "ch. 12:  flow");
+}
+
+// Channels 1 to 8 lie in datalabel and 9 to 16 in datalabel2, 30 characters each. The odd channels
+// get a text longer than that, which must be cut before the next channel's label.
+TEST_F(ConversionsWindowTest, StoredLabelsFillTwoBlocksOfEight) {
+  const auto labelOf = [](int16_t c) {
+    return "channel " + std::to_string(c) + (c % 2 ? std::string(40, 'x') : std::string());
+  };
+  // From the last channel down, so that a label running over would damage one already stored.
+  for (int16_t c = 16; c >= 1; --c) StoreChannelLabel(c, labelOf(c));
+  for (int16_t c = 1; c <= 16; ++c) {
+    const Str255& block = c <= 8 ? datalabel : datalabel2;
+    EXPECT_EQ(block.mid(1 + 30 * ((c - 1) % 8), 30).str(), Padded(labelOf(c))) << "channel " << c;
+    EXPECT_EQ(StoredChannelLabel(c).str(), Padded(labelOf(c))) << "channel " << c;
+  }
+}
+
 // Channel 0, channel 4 (above the three channels) and channel 17 return false. None of them opens
 // a window or writes to the table, the labels or LastChanModified.
 TEST_F(ConversionsWindowTest, ChannelZeroFromTheMenuRoadWritesNoRowZero) {
@@ -261,6 +351,22 @@
   EXPECT_EQ(DataTakerChannels[3][2], 1) << "thermocouple type set";
   EXPECT_EQ(DataTakerChannels[3][1], 0) << "cleared by every handled click";
   ExpectCoefficients(0.0f, 50.0f, 0.0f);
+}
+
+// Custom buttons 3 to 10 write the type whose panel they show. Button 8 on a DT500 or DT50 is the one
+// exception: it records the reading itself, so its type and its panel differ.
+TEST_F(ConversionsWindowTest, OnlyCustomButtonEightOnTwoInterfacesRecordsTheReading) {
+  for (const InterfaceRange& i : kInterfaceRanges) {
+    const bool readsItself = i.code == ExternalADCode::DT500 || i.code == ExternalADCode::DT50;
+    for (int16_t b = ConversionsButton::FirstCustom; b <= ConversionsButton::LastCustom; ++b) {
+      const auto choice = TypeButtonChoice(b, i.code);
+      ASSERT_TRUE(choice) << "button " << b << " on interface " << i.code;
+      const bool special = b == 8 && readsItself;
+      EXPECT_EQ(choice->thermocoupleReading, special) << "button " << b << " on interface " << i.code;
+      EXPECT_EQ(choice->type != choice->panelType, special)
+          << "button " << b << " on interface " << i.code;
+    }
+  }
 }
 
 // Button 13 is the event recorder: type 7, all coefficients 0 and its panel fields removed. Its
@@ -406,19 +512,9 @@
 // power and polynomial add a c field. The type returned is that of the last button clicked, 19,
 // which gives type 9.
 TEST_F(ConversionsWindowTest, EveryTypePanelShowsItsFields) {
-  struct Case {
-    int16_t button;
-    const char* shot;
-    bool hasC;
-  };
-  const Case cases[] = {{18, "w10-conversions-linear.png", false},
-                        {2, "w10-conversions-power.png", true},
-                        {12, "w10-conversions-polynomial.png", true},
-                        {1, "w10-conversions-log.png", false},
-                        {19, "w10-conversions-reciprocal.png", false}};
   test::WindowDriver driver;
   driver.WaitFor(W);
-  for (const Case& c : cases) {
+  for (const PlainType& c : kPlainTypes) {
     driver.Click(W, c.button)
         .Check([c] {
           EXPECT_EQ(rt::ControlState(c.button), 2) << c.shot;
@@ -433,6 +529,61 @@
   EXPECT_EQ(ChannelVariables[0][2], 9.0f) << "the last one clicked";
 }
 
+// Takes channel 2 through the window once for each plain type, every time from a fresh fixture.
+class PlainTypeTest : public ConversionsWindowTest, public ::testing::WithParamInterface<PlainType> {};
+
+// The channel starts as another type with a = 4. The type's button and OK, with nothing typed, write
+// the type's code and return a = 0 and b = 1 with the range the button proposes.
+TEST_P(PlainTypeTest, ButtonAndOKWriteTheTypeCode) {
+  const PlainType type = GetParam();
+  ChannelVariables[0][2] = type.type == 3 ? 1.0f : 3.0f;
+  ChannelVariables[2][ChanField::A] = 4.0f;
+  const auto choice = TypeButtonChoice(type.button, External_AD);
+  ASSERT_TRUE(choice);
+  test::WindowDriver driver;
+  driver.WaitFor(W)
+      .Click(W, type.button)
+      .Check([type] { EXPECT_EQ(rt::ControlState(type.button), 2); })
+      .Click(W, 15);
+  Convert(driver, 2);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ChannelVariables[0][2], type.type);
+  EXPECT_EQ(aval, 0.0f);
+  EXPECT_EQ(bval, 1.0f);
+  if (type.hasC) EXPECT_EQ(exponent, choice->c);
+  EXPECT_EQ(miny, choice->range.minimum);
+  EXPECT_EQ(maxy, choice->range.maximum);
+}
+
+// A channel that already has the type opens with its button marked and its coefficients in the
+// fields. OK without typing returns exactly the stored values, although 0.1 and -2.5e-7 have no
+// exact binary form.
+TEST_P(PlainTypeTest, OpeningMarksTheButtonAndOKKeepsTheCoefficients) {
+  const PlainType type = GetParam();
+  ChannelVariables[0][2] = type.type;
+  ChannelVariables[2][ChanField::A] = 0.1f;
+  ChannelVariables[2][ChanField::B] = -2.5e-7f;
+  ChannelVariables[2][ChanField::C] = 0.75f;
+  test::WindowDriver driver;
+  driver.WaitFor(W)
+      .Check([type] {
+        EXPECT_EQ(rt::ControlState(type.button), 2);
+        EXPECT_EQ(FieldOf(W, EquationField::A), CoefficientText(0.1f).str());
+        EXPECT_EQ(FieldOf(W, EquationField::B), CoefficientText(-2.5e-7f).str());
+      })
+      .Click(W, 15);
+  Convert(driver, 2);
+  EXPECT_EQ(ChannelVariables[0][2], type.type);
+  EXPECT_EQ(aval, 0.1f);
+  EXPECT_EQ(bval, -2.5e-7f);
+  if (type.hasC) EXPECT_EQ(exponent, 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PlainTypeTest, ::testing::ValuesIn(kPlainTypes),
+                         [](const ::testing::TestParamInfo<PlainType>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // Input 10 read in mode 1 is treated as volts: label 'volts', hardware channel 10 and a plot range
 // of 0 to 5.
 TEST_F(ConversionsWindowTest, SableTemperatureInputFollowsItsReadMode) {
@@ -488,17 +639,12 @@
 // ---- rules ------------------------------------------------------------------------------------
 
 TEST(ConversionsWindowRules, InterfaceRangesAndTexts) {
-  EXPECT_EQ(InterfaceVoltageRange(ExternalADCode::ADC1), (DisplayRange{-0.4f, 0.4f}));
-  EXPECT_EQ(InterfaceVoltageRange(ExternalADCode::DT500), (DisplayRange{-3.5f, 3.5f}));
-  EXPECT_EQ(InterfaceVoltageRange(ExternalADCode::DT50), (DisplayRange{-3.5f, 3.5f}));
-  EXPECT_EQ(InterfaceVoltageRange(ExternalADCode::DT800), (DisplayRange{-13.0f, 13.0f}));
-  EXPECT_EQ(InterfaceVoltageRange(ExternalADCode::DT85), (DisplayRange{-3.0f, 3.0f}));
-  EXPECT_EQ(InterfaceVoltageRange(ExternalADCode::ADAM), (DisplayRange{-5.0f, 5.0f}));
-  EXPECT_EQ(InterfaceRangeTexts(ExternalADCode::ADC1).minimum, "-.4");
-  EXPECT_EQ(InterfaceRangeTexts(ExternalADCode::ADC1).maximum, ".4");
-  EXPECT_EQ(InterfaceRangeTexts(ExternalADCode::DT800).maximum, "10");
-  EXPECT_EQ(InterfaceRangeTexts(ExternalADCode::DT80).minimum, "-3");
-  EXPECT_EQ(InterfaceRangeTexts(ExternalADCode::SableUI3).minimum, "-5");
+  for (const InterfaceRange& i : kInterfaceRanges) {
+    const RangeTexts texts = InterfaceRangeTexts(i.code);
+    EXPECT_EQ(InterfaceVoltageRange(i.code), i.range) << "interface " << i.code;
+    EXPECT_EQ(texts.minimum.str(), i.minimum) << "interface " << i.code;
+    EXPECT_EQ(texts.maximum.str(), i.maximum) << "interface " << i.code;
+  }
 }
 
 // A type button turns its range texts into numbers, so '-.4' and '.4' on ADC1 become -0.4 to 0.4.
@@ -515,6 +661,37 @@
   EXPECT_EQ(power->range, (DisplayRange{-10.0f, 10.0f}));
   EXPECT_FALSE(TypeButtonChoice(15, 0));
   EXPECT_FALSE(TypeButtonChoice(11, 0));
+}
+
+// On each interface a plain type's button gives the type's code and its own panel, and the range is
+// what the two proposed texts say. The code leads back to the same button.
+TEST(ConversionsWindowRules, PlainTypeButtonsAgreeWithTheirCodesAndTexts) {
+  for (const PlainType& t : kPlainTypes) {
+    EXPECT_EQ(MarkedButtonForType(t.type), t.button) << t.name;
+    for (const InterfaceRange& i : kInterfaceRanges) {
+      const auto choice = TypeButtonChoice(t.button, i.code);
+      ASSERT_TRUE(choice) << t.name << " on interface " << i.code;
+      EXPECT_EQ(choice->type, t.type) << t.name << " on interface " << i.code;
+      EXPECT_EQ(choice->panelType, t.type) << t.name << " on interface " << i.code;
+      EXPECT_EQ(choice->range.minimum, NumberOf(choice->texts.minimum))
+          << t.name << " on interface " << i.code;
+      EXPECT_EQ(choice->range.maximum, NumberOf(choice->texts.maximum))
+          << t.name << " on interface " << i.code;
+    }
+  }
+}
+
+// A click marks the buttons below OK (15), Linear and Reciprocal. The buttons that act on the window
+// or open another one are not marked by the click and propose no type.
+TEST(ConversionsWindowRules, AClickMarksTypeButtonsAndNotCommands) {
+  for (int16_t b = ConversionsButton::Log; b <= ConversionsButton::Help; ++b) {
+    const bool marks = b < ConversionsButton::SelectionOK || b == ConversionsButton::Linear ||
+                       b == ConversionsButton::Reciprocal;
+    EXPECT_EQ(ClickMarksButton(b), marks) << "button " << b;
+  }
+  for (int16_t b : {ConversionsButton::SelectionOK, ConversionsButton::DirectCalibration,
+                    ConversionsButton::Breakpoint, ConversionsButton::Options, ConversionsButton::Help})
+    EXPECT_FALSE(TypeButtonChoice(b, 0)) << "button " << b;
 }
 
 // Types without a button of their own, 0 and 4, mark Linear.
@@ -553,6 +730,18 @@
   EXPECT_FALSE(SableInternalInputProposal(8, 0).label);
 }
 
+// Calibration is offered on each interface but the serial stream. Options is offered to any channel in
+// chart mode and to the channels above 1 in scope-chart mode.
+TEST(ConversionsWindowRules, CalibrationAndOptionsAreOfferedWhereTheyApply) {
+  for (const InterfaceRange& i : kInterfaceRanges)
+    EXPECT_EQ(CalibrationButtonShown(i.code), i.code != ExternalADCode::SerialStream)
+        << "interface " << i.code;
+  for (int16_t c = 1; c <= 16; ++c) {
+    EXPECT_TRUE(OptionsButtonShown(RecordingModeCode::Chart, c)) << "channel " << c;
+    EXPECT_EQ(OptionsButtonShown(RecordingModeCode::ScopeChart, c), c > 1) << "channel " << c;
+  }
+}
+
 // Trailing blanks are dropped, and the label follows the prefix, the number, a colon and two
 // blanks.
 TEST(ConversionsWindowRules, MenuItemTextTrimsTheLabel) {
